Rework how clusters, meaning characters followed by zero-width code points, are stored and looked up. Today each distinct cluster is kept twice for the life of the program. Every time a cluster already in the table is met again, a new string is built just to find it. Asking whether a cluster is wide works out its base's width again each time. Text with many combining marks pays this on every redraw. Hold each cluster once, and make repeated lookups and width questions cheap. Glyph numbers, code points, widths and the full-table fallback must stay as they are.

The present ClusterTable has a vector of std::u32string, which turns a glyph number into its code points, and an unordered_map keyed by std::u32string, which turns code points into a glyph number. When glyphOfCluster meets a new cluster, it copies the string into the vector and then moves it into the map as the key. The same text therefore exists twice, and since nothing removes entries, both copies stay until the program ends.

The lookup has a cost of its own. glyphOfCluster constructs a local std::u32string before it knows whether the cluster is already in the table. A base with one mark usually fits in the string's inline buffer, but a base with four marks is five char32_t values, which common standard libraries put on the heap. That allocation is repeated each time the same character is converted, although the answer is a number that the table already has. isWideGlyph also does repeated work for a cluster: it fetches the points and calls host::charWidth on the first one, although the base of an entry never changes.

I want the entry to be the only owner of the text, with the index keyed by std::u32string_view into that entry. This works only if entries never move. A vector relocates its elements when it grows, and a short string stores its characters inside the object itself, so the keys would no longer refer to the right storage. A std::deque that is only appended to leaves existing elements in place, which is exactly the guarantee the keys need. The views that glyphCodePoints answers also point into the entries, so they too remain valid while the table grows.

A single pool of code points with offsets would be more compact, but the pool itself would have to move as it grows, and the index would need a custom hash and comparison. Keying the index by the raw UTF-8 bytes would avoid decoding, but it would change results. A base that must not be shown is replaced by U+FFFD before the lookup, so two such bases with the same marks share one glyph today, and they would become two entries. I therefore keep code points as the key.

For the lookup, the table gets a scratch string that glyphOfCluster assigns to and appends to. It keeps its capacity, so once it has grown far enough, finding a known cluster allocates nothing. The consequence is that even a successful lookup now writes to the table. The present table has no lock and is already modified when a new cluster arrives, so glyph conversion probably happens on one thread, but that is worth confirming for any caller outside drawing.

Take the bytes 65 CC 81, an "e" with U+0301, in an empty table. The present code builds the string {0x65, 0x301}, stores it in both containers and answers clusterGlyphBase, which is 0x110100. The new code fills the scratch string with the same two values, creates one entry with wide set to false, and answers 0x110100 as well. For U+4E00 followed by U+0301, host::charWidth gives 2 for the base, so the entry is stored as wide, and isWideGlyph answers true from it as it does now by computing the width.

The limits need care. The present code refuses a new entry once the next number would reach wideTail, and falls back to the glyph of the base alone. The new lookup makes the same comparison and answers wideTail when the table is full, which can never be a cluster's number, and glyphOfCluster turns that into baseGlyph, the same value as glyphOfCodePoint(c.base). A number without an entry, including wideTail itself, must still give an empty view from glyphCodePoints and false from isWideGlyph. Plain characters below clusterGlyphBase do not need the table, so isWideGlyph can ask host::charWidth about them directly.

A test should enter a few thousand distinct clusters and check that the first ones still give their original glyph numbers and code points, and that converting the same bytes again gives the same number. It should mix short and long clusters, because their strings store characters differently. It should also compare isWideGlyph for a narrow and a wide base with marks, and confirm that two bases replaced by U+FFFD with equal marks share one glyph.

@@ -2,17 +2,44 @@
 
 #include "platform/ui/Glyphs.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utf8proc.h>
-#include <vector>
 
 namespace ui {
 
 namespace {
+// A character with its zero-width code points, and whether it is wide.
+struct Cluster {
+    std::u32string points;
+    bool wide;
+};
+
+// Each cluster is held once: the keys of `index` are views of the entries'
+// points. A deque grows without moving its entries, so the views stay good.
 struct ClusterTable {
-    std::vector<std::u32string> clusters;
-    std::unordered_map<std::u32string, uint32_t> index;
+    std::deque<Cluster> clusters;
+    std::unordered_map<std::u32string_view, uint32_t> index;
+    std::u32string scratch; // the cluster looked up, kept for its capacity
+
+    // The glyph of `points`, entered on first use; wideTail when the table
+    // is full.
+    uint32_t glyphOf(std::u32string_view points) {
+        const auto found = index.find(points);
+        if (found != index.end()) return found->second;
+        const uint32_t g = clusterGlyphBase + static_cast<uint32_t>(clusters.size());
+        if (g >= wideTail) return wideTail;
+        clusters.push_back({std::u32string(points), host::charWidth(points[0]) == 2});
+        index.emplace(clusters.back().points, g);
+        return g;
+    }
+    // The entry of glyph g, or null when there is none (as for wideTail).
+    const Cluster* entryOf(uint32_t g) const {
+        if (g < clusterGlyphBase || g - clusterGlyphBase >= clusters.size()) return nullptr;
+        return &clusters[g - clusterGlyphBase];
+    }
 };
 
 ClusterTable& table() {
@@ -26,28 +53,22 @@
     char32_t cp;
     int len = static_cast<int>(baseLength);
     const uint32_t baseGlyph = glyphOfCodePoint(c.base);
-    std::u32string cluster(1, baseGlyph < unicodeGlyphBase ? c.base : baseGlyph - unicodeGlyphBase);
+    ClusterTable& t = table();
+    std::u32string& cluster = t.scratch;
+    cluster.assign(1, baseGlyph < unicodeGlyphBase ? c.base : baseGlyph - unicodeGlyphBase);
     for (size_t at = static_cast<size_t>(len); at < c.bytes; at += static_cast<size_t>(len)) {
         len = host::decodeUtf8(p + at, c.bytes - at, cp);
         if (len == 0) break;
         cluster.push_back(cp);
     }
-    ClusterTable& t = table();
-    auto found = t.index.find(cluster);
-    if (found != t.index.end()) return found->second;
-    if (clusterGlyphBase + t.clusters.size() >= wideTail) return glyphOfCodePoint(c.base);
-    const uint32_t g = clusterGlyphBase + static_cast<uint32_t>(t.clusters.size());
-    t.clusters.push_back(cluster);
-    t.index.emplace(std::move(cluster), g);
-    return g;
+    const uint32_t g = t.glyphOf(cluster);
+    return g == wideTail ? baseGlyph : g;
 }
 
 std::u32string_view glyphCodePoints(uint32_t g, char32_t& single) {
     if (g >= clusterGlyphBase) {
-        const ClusterTable& t = table();
-        const size_t i = g - clusterGlyphBase;
-        if (i < t.clusters.size()) return t.clusters[i];
-        return {};
+        const Cluster* entry = table().entryOf(g);
+        return entry ? std::u32string_view(entry->points) : std::u32string_view();
     }
     single = g - unicodeGlyphBase;
     return {&single, 1};
@@ -55,9 +76,9 @@
 
 bool isWideGlyph(uint32_t g) {
     if (!isUnicodeGlyph(g)) return false;
-    char32_t single;
-    const std::u32string_view points = glyphCodePoints(g, single);
-    return !points.empty() && host::charWidth(points[0]) == 2;
+    if (g < clusterGlyphBase) return host::charWidth(g - unicodeGlyphBase) == 2;
+    const Cluster* entry = table().entryOf(g);
+    return entry && entry->wide;
 }
 
 void mendWideEdgesSlow(Cell* row, int width, int x1, int x2) {
